The NamedSection tests leave out several things that programs sharing a section rely on. Waiting for a shared hold is never exercised, neither when the sole holder lets go in time nor when it does not. The tests also skip files longer than the requested size, a file just one byte short, two objects asking for different sizes, a reset of a short file, and the bytes that remain after a section's name is removed. The reported fault is not checked on success or on another platform. Please cover these, keeping every existing check, so that a regression shows up here.

NamedSection makes more promises than these tests check. It maps the first bytes of a file that may be longer, waits a bounded time for a shared hold, grows or shrinks a file on Reset, and keeps the bytes readable after Remove. A mistake in any of these would surface as two programs disagreeing about the same section, which is hard to trace from the outside. I want the failure to appear in these tests instead.

The largest gap is the wait. The holding test ends by calling first.reset() and only then asking second.TryHoldAlone(), all on one thread. By the time second asks, the section is already free, so this sequence says nothing about an object that asks while another still holds the section alone. HoldShared takes a waitMs argument for exactly that situation, and an implementation that ignored it would not be caught by such a sequence.

To exercise the wait, something has to end the sole hold while second is inside HoldShared, and that needs a second thread. I use std::thread from the standard library, which brings in the thread, chrono and atomic headers. A second process would be closer to real use, but the holds belong to each object's descriptor, not to the process. Two objects in one test therefore stand for two programs well enough, and the test stays simple.

A sole hold can end in two ways: its object goes, or it turns into a shared hold. Both should let a waiting object in, so I put them in a small table of cases. The holder thread sleeps for 50 milliseconds and then either destroys first or calls first->HoldShared(0), while the main thread waits in second.HoldShared(10000). The ten seconds are only an upper limit for a slow machine, because a working wait should return soon after the hold ends.

A true result alone does not show that second was kept out until the right moment. The thread therefore sets an atomic flag, ending, just before it lets go, and the main thread reads the flag as soon as HoldShared returns. If second got its hold while first still had the section alone, the flag would normally still be false and the check would fail. Setting the flag after the release would be wrong, because second could legitimately succeed before the flag changed.

The two cases also differ afterwards. When first has gone, second.TryHoldAlone() should be true; when first still shares the section, it should be false. I join the thread before any expectation runs, so a failed check cannot leave a running thread behind, and firstShares is read only after the join. Only the holder thread touches first while it runs, so the two threads do not race on that object.

The wait that fails needs its own test. With first holding alone, second.HoldShared(50) must return false, and first.TryHoldAlone() must still succeed, which shows that the vain wait took nothing from the holder. I do not assert how long the call took. The promise is to wait at most waitMs, so a lower bound would claim more than the class does, and an upper bound would depend on the load of the machine.

For lengths, the present short-file test writes 100 bytes and asks for 396. A comparison that is wrong by one passes that case easily, since 100 is far below the limit. I run the same checks for lengths of 1, 100 and 395. For 395 bytes, Map() must return false, and a faulty bound that accepted size minus one would now fail. I also compare the contents afterwards, so a refused file is known to keep its bytes and its length.

The opposite side needs a test too. I write 396 bytes of 'a' followed by 104 bytes of 'b', and map 396 of them. The mapping must show only the 'a' bytes, and a write at offset 395 must reach the file. The file must still be 500 bytes long with its 104 trailing 'b' bytes intact. Together with the short lengths, this separates mapping a longer file from silently trimming it.

Sizes also matter between objects. With a 396-byte section, an object that asks for 100 bytes should share those first 100, so I write at offset 99 through the larger mapping and at offset 0 through the smaller one, and read each from the other side. An object asking for 397 bytes should open the section but fail to map it. The file size is checked at the end, because growing the file to satisfy the last request would break the refusal.

The fault value deserves checks where opening succeeds and where the platform forbids creating. Today the test for platform id 0 only learns that the section is not open and that no file exists, which a missing directory could also produce. Expecting Fault::Platform there pins the reason. In the creation test and the Windows 95 test I expect Fault::None. The creation test also checks the reported size and that nothing is mapped before Map(), and the Windows 95 test checks the file's length.

The existing Reset and Remove checks end by putting another file under the name and asking StillNamed(), which concerns only the name. Growing is the other direction of Reset's promise: a file of 100 'a' bytes must become 396 zero bytes, and the same object must then be able to map it. I leave out a Map() call before the Reset, because the refusal of a short file has its own test and this one is about what Reset produces.

For Remove, I write 'x' at offset 100 through a mapping, take the name away, and let a second object create the section again. The second object must report Created(), start with zero at offset 100, and be able to hold its section alone even though the removed one was held alone. After it writes 'y', the removed object must still read 'x'. The first object keeps its descriptor open, so StillNamed() can tell the two files apart and must be false for the old object and true for the new one.

All of this stays in the style of the surrounding tests: the same fixture, the same name constant, SCOPED_TRACE for table cases, and short messages only where a failure would otherwise be unclear. The existing expectations all remain, including the non-empty error text for a short file. What I expect follows from the promises of NamedSection, so the new cases should pass with the class as it is, though the suite still has to be run to confirm that.

@@ -7,8 +7,11 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +24,9 @@
         NamedSection created(kName, 396);
         ASSERT_TRUE(created.IsOpen()) << created.ErrorString().toStdString();
         EXPECT_TRUE(created.Created());
+        EXPECT_EQ(created.LastFault(), NamedSection::Fault::None);
+        EXPECT_EQ(created.Size(), 396u);
+        EXPECT_FALSE(created.IsMapped()) << "not before Map()";
         ASSERT_TRUE(created.Map()) << created.ErrorString().toStdString();
         EXPECT_EQ(created.FilePath(), runtime.FilePath());
         EXPECT_EQ(QByteArray(created.Data(), 396), QByteArray(396, '\0'));
@@ -41,13 +47,51 @@
 }
 
 TEST(NamedSection, AShortFileIsRefusedNotMapped) {
-    LoginBlockFixture runtime;
-    runtime.WriteFile(QByteArray(100, 'a'));
+    for (const int length : {1, 100, 395}) {
+        SCOPED_TRACE(length);
+        LoginBlockFixture runtime;
+        runtime.WriteFile(QByteArray(length, 'a'));
+        NamedSection section(kName, 396);
+        ASSERT_TRUE(section.IsOpen());
+        EXPECT_FALSE(section.Created());
+        EXPECT_FALSE(section.Map());
+        EXPECT_FALSE(section.IsMapped());
+        EXPECT_FALSE(section.ErrorString().isEmpty());
+        EXPECT_EQ(runtime.Contents(), QByteArray(length, 'a'));
+    }
+}
+
+TEST(NamedSection, ALongerFileIsMappedFromItsStartAndKeepsItsLength) {
+    LoginBlockFixture runtime;
+    runtime.WriteFile(QByteArray(396, 'a') + QByteArray(104, 'b'));
     NamedSection section(kName, 396);
     ASSERT_TRUE(section.IsOpen());
-    EXPECT_FALSE(section.Map());
-    EXPECT_FALSE(section.IsMapped());
-    EXPECT_FALSE(section.ErrorString().isEmpty());
+    EXPECT_FALSE(section.Created());
+    ASSERT_TRUE(section.Map()) << section.ErrorString().toStdString();
+    EXPECT_EQ(QByteArray(section.Data(), 396), QByteArray(396, 'a'));
+    section.Data()[395] = 'x';
+    const QByteArray contents = runtime.Contents();
+    ASSERT_EQ(contents.size(), 500);
+    EXPECT_EQ(contents.at(395), 'x');
+    EXPECT_EQ(contents.mid(396), QByteArray(104, 'b'));
+}
+
+TEST(NamedSection, ObjectsOfDifferentSizesShareTheBytesBothMap) {
+    LoginBlockFixture runtime;
+    NamedSection whole(kName, 396);
+    NamedSection start(kName, 100);
+    ASSERT_TRUE(whole.IsOpen() && start.IsOpen());
+    ASSERT_TRUE(whole.Map() && start.Map());
+    EXPECT_EQ(start.Size(), 100u);
+    whole.Data()[99] = 'x';
+    EXPECT_EQ(start.Data()[99], 'x');
+    start.Data()[0] = 'y';
+    EXPECT_EQ(whole.Data()[0], 'y');
+
+    NamedSection tooLong(kName, 397);
+    ASSERT_TRUE(tooLong.IsOpen());
+    EXPECT_FALSE(tooLong.Map());
+    EXPECT_EQ(QFileInfo(runtime.FilePath()).size(), 396) << "asking for more does not grow it";
 }
 
 TEST(NamedSection, OtherPlatformsCreateNothing) {
@@ -55,6 +99,8 @@
     ScopedPlatformId other(0);
     NamedSection section(kName, 396);
     EXPECT_FALSE(section.IsOpen());
+    EXPECT_FALSE(section.Created());
+    EXPECT_EQ(section.LastFault(), NamedSection::Fault::Platform);
     EXPECT_FALSE(QFile::exists(runtime.FilePath()));
 }
 
@@ -64,6 +110,8 @@
     NamedSection section(kName, 396);
     EXPECT_TRUE(section.IsOpen());
     EXPECT_TRUE(section.Created());
+    EXPECT_EQ(section.LastFault(), NamedSection::Fault::None);
+    EXPECT_EQ(QFileInfo(runtime.FilePath()).size(), 396);
 }
 
 TEST(NamedSection, FallbackDirectoryIsPrivate) {
@@ -214,6 +262,52 @@
     EXPECT_TRUE(second.TryHoldAlone()) << "a hold goes with its object";
 }
 
+TEST(NamedSection, AWaitForASharedHoldEndsWhenTheSoleHoldDoes) {
+    struct Case {
+        const char* name;
+        bool firstStays;
+    } cases[] = {
+        {"the holder goes", false},
+        {"the holder turns to sharing", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoginBlockFixture runtime;
+        auto first = std::make_unique<NamedSection>(kName, 396);
+        NamedSection second(kName, 396);
+        ASSERT_TRUE(first->IsOpen() && second.IsOpen());
+        ASSERT_TRUE(first->TryHoldAlone());
+        // Set just before the sole hold ends, so a hold granted too early finds it unset.
+        std::atomic<bool> ending{false};
+        bool firstShares = false;
+        std::thread holder([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ending = true;
+            if (c.firstStays)
+                firstShares = first->HoldShared(0);
+            else
+                first.reset();
+        });
+        const bool held = second.HoldShared(10000);
+        const bool ended = ending;
+        holder.join();
+        EXPECT_TRUE(held);
+        EXPECT_TRUE(ended) << "not while the first holds it alone";
+        EXPECT_EQ(firstShares, c.firstStays);
+        EXPECT_EQ(second.TryHoldAlone(), !c.firstStays);
+    }
+}
+
+TEST(NamedSection, AWaitInVainLeavesTheSoleHoldAsItIs) {
+    LoginBlockFixture runtime;
+    NamedSection first(kName, 396);
+    NamedSection second(kName, 396);
+    ASSERT_TRUE(first.IsOpen() && second.IsOpen());
+    ASSERT_TRUE(first.TryHoldAlone());
+    EXPECT_FALSE(second.HoldShared(50));
+    EXPECT_TRUE(first.TryHoldAlone()) << "the first still holds it alone";
+}
+
 TEST(NamedSection, ResetWipesAndRemoveTakesTheName) {
     LoginBlockFixture runtime;
     runtime.WriteFile(QByteArray(500, 'x'));
@@ -228,3 +322,33 @@
     runtime.WriteFile(QByteArray(396, 'y'));
     EXPECT_FALSE(section.StillNamed()) << "another file under the name is not this one";
 }
+
+TEST(NamedSection, ResetBringsAShortFileToFullSize) {
+    LoginBlockFixture runtime;
+    runtime.WriteFile(QByteArray(100, 'a'));
+    NamedSection section(kName, 396);
+    ASSERT_TRUE(section.IsOpen());
+    ASSERT_TRUE(section.Reset());
+    EXPECT_EQ(runtime.Contents(), QByteArray(396, '\0'));
+    ASSERT_TRUE(section.Map()) << section.ErrorString().toStdString();
+    EXPECT_EQ(QByteArray(section.Data(), 396), QByteArray(396, '\0'));
+}
+
+TEST(NamedSection, ARemovedSectionKeepsItsBytesApartFromTheNextOne) {
+    LoginBlockFixture runtime;
+    NamedSection removed(kName, 396);
+    ASSERT_TRUE(removed.IsOpen() && removed.Map());
+    ASSERT_TRUE(removed.TryHoldAlone());
+    removed.Data()[100] = 'x';
+    removed.Remove();
+
+    NamedSection next(kName, 396);
+    ASSERT_TRUE(next.IsOpen() && next.Map());
+    EXPECT_TRUE(next.Created());
+    EXPECT_TRUE(next.TryHoldAlone()) << "the hold stays with the removed section";
+    EXPECT_EQ(next.Data()[100], '\0');
+    next.Data()[100] = 'y';
+    EXPECT_EQ(removed.Data()[100], 'x');
+    EXPECT_TRUE(next.StillNamed());
+    EXPECT_FALSE(removed.StillNamed());
+}
